The QuickTime preferences tests clean up by hand. Atom containers and GSettings objects are released by explicit calls at the end of a block, so a failed ASSERT or an early return can skip the release. The test without a session bus saves and restores two environment variables with copied strings, and it confuses a variable that was unset with one that was empty. We want this cleanup to follow from scope, and both variables to end up exactly as they were found, including unset or empty. Existing checks must keep their meaning and still pass.

The tests borrow three kinds of thing and have to give them back: atom containers from the QuickTime calls, GSettings objects from GLib, and two environment variables. Today each is returned by a statement written at the right spot. That works while control reaches the spot, but it makes every test body carry bookkeeping that has nothing to do with what it checks.

The weakest place is the container test. It creates `container` with `QTNewAtomContainer` and disposes of it in its very last check. `ASSERT_EQ` returns from the test function when it fails, so any fatal assertion between those two points skips the disposal. The insertions in between are probably asserted the same way. The leak is small, but it appears exactly when somebody is already studying a failure, and a leak checker would then report a second problem that is only a consequence of the first.

The fixture helpers show the same habit in a milder form. `Never` stores the boolean in a local only so that `g_object_unref` can run before the return. `Flags` keeps a local string and `Set` keeps a local `error` for the same reason. None of these locals says anything about the preference.

The environment handling is the one place where the present code is imprecise as well as long. It copies both variables into plain strings, and an absent variable becomes an empty string. From then on, unset and empty cannot be told apart, and the restoring code resolves the doubt differently for each variable: `DBUS_SESSION_BUS_ADDRESS` is always set again, while `XDG_RUNTIME_DIR` is removed when its copy is empty.

Concrete values show it. If `XDG_RUNTIME_DIR` is set to an empty string beforehand, `savedRuntime` is empty and the variable is gone afterwards. If `DBUS_SESSION_BUS_ADDRESS` is unset beforehand, `saved` is empty and the variable then exists with an empty value. With an ordinary value such as `/run/user/1000` for the runtime folder, the present code restores it correctly. The fixture probably gives the bus address a value before any of its tests run, so the second case is latent, but the code should not depend on that.

I solve all three with objects whose destructors do the returning. For the variables, a small `ScopedVariable` takes a name and a value, where null means remove. It keeps the earlier value in a `std::optional<std::string>`. An empty string is then restored as an empty string, a missing variable is removed again, and `/run/user/1000` comes back unchanged. The value is still copied before the variable changes, because the pointer from `getenv` may not survive that.

The moment of restoring matters. The last test reads the setting back after both variables have returned, and its present comment says they are put back before the final check. If the two objects lived to the end of the function, that check would run with the bus address still missing. I therefore give them a block of their own that ends before `EXPECT_FALSE(Never())`. The block also shows which two calls are meant to run without a bus.

For containers I considered `std::unique_ptr` with a custom deleter. The type is a `char**`, and the calls that create one write it through a pointer, so every creation would need a raw local followed by a hand-over, and every later use would need `get()`. That is more noise than the present code has. A short `ScopedContainer` fits better: it converts to `QTAtomContainer`, so the calls that take a container read as before, and `Out()` supplies the address for the calls that make one.

The implicit conversion is deliberate. Besides passing as an argument, the object works in `if (!preference)`, because a pointer converts on to a truth value, and it can be dereferenced like the handle it holds. Copying is deleted, since two owners of one handle would dispose of it twice. `Out()` is meant for an empty owner, as writing over a held container would lose it, and I say so in its comment. Each use here calls it once, on a fresh object.

The container test has one further need. Its last line is a check that disposing succeeds with `noErr` even after the damage, and moving the disposal into a destructor would quietly drop that check. So the owner also has `Dispose()`, which clears its handle with `std::exchange` and returns the status. The expectation keeps its meaning, and the destructor then finds null and does nothing.

For GSettings there is no reason to write a class. GLib provides `g_autoptr`, and the file already uses GIO, which declares the cleanup for `GSettings`. `SetNever` keeps its two working statements, and `Never` returns the value directly, because the object is unreferenced after the return value has been computed. Each helper still opens its own settings object and drops it again, as its comment says.

The same order of evaluation covers `Flags` and `Set`. `QTGetAtomDataPtr` hands out a pointer that is valid only until the container changes, so the bytes must be copied before the container goes. `DataOf` returns a `std::string`, and that result is complete before the local `preference` is destroyed. `Set` likewise obtains its status from `SetQuickTimePreference` first, and the container is disposed of afterwards whether or not the setting was accepted.

Two containers stay plain pointers on purpose: `other`, and `preference` in the test without a bus. Both calls are expected to answer `kQTPreferenceNotFoundErr`, so there is no container to own. Wrapping `other` would also mean altering the comparison with `nullptr`, which is clearest on the bare handle. The `wrong` container really is created, so it does get an owner, and its disposal now follows the last check of that test, which only reads the desktop setting.

No new case is needed, because what these tests say about the preference does not change. What has to hold is that every existing expectation remains: the size check still wants `paramErr`, the calls without a bus still want the not-found code, and the setting is still read after the environment is back. The additions need only `<optional>` and `<utility>` from the standard library, and C++17 is already required by the inline constants in the project's headers.

@@ -10,9 +10,54 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Owns an atom container and disposes of it at the end of the scope, also when a failed ASSERT
+// leaves the test early. It converts to the container, so the QuickTime calls take it directly.
+class ScopedContainer {
+public:
+    ScopedContainer() = default;
+    ScopedContainer(const ScopedContainer&) = delete;
+    ScopedContainer& operator=(const ScopedContainer&) = delete;
+    ~ScopedContainer() {
+        if (container_) QTDisposeAtomContainer(container_);
+    }
+    operator QTAtomContainer() const { return container_; }
+    // For the calls that hand out a new container; one already held would be lost.
+    QTAtomContainer* Out() { return &container_; }
+    // Disposes of the container now, for a test that checks the result.
+    OSErr Dispose() { return QTDisposeAtomContainer(std::exchange(container_, nullptr)); }
+
+private:
+    QTAtomContainer container_ = nullptr;
+};
+
+// Gives an environment variable another value for the length of a scope, or removes it when the
+// value is null. Afterwards the variable is as it was found: unset, empty or with its old value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the variable changes, because the pointer from getenv may not survive that.
+        if (const char* found = std::getenv(name)) saved_ = found;
+        Put(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Put(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    void Put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Copies the atom's bytes into a string, so the result stays valid after the container is disposed
 // of. A null data pointer gives an empty string.
@@ -26,8 +71,8 @@
 // Inserts two atoms of one type with another type between them, then checks lookup, data and
 // errors. IDs and indices are separate things here: the atom with ID 9 has index 2.
 TEST(QTAtomContainers, ChildrenAreFoundByTypeAndIndexWithTheirIdsAndData) {
-    QTAtomContainer container = nullptr;
-    ASSERT_EQ(QTNewAtomContainer(&container), noErr);
+    ScopedContainer container;
+    ASSERT_EQ(QTNewAtomContainer(container.Out()), noErr);
     QTAtom first = 0;
     QTAtom second = 0;
     QTAtom empty = 0;
@@ -63,7 +108,7 @@
     // The damage is met before any match, so even the first child can't be found; the container
     // can still be disposed of.
     EXPECT_EQ(QTFindChildByIndex(container, kParentAtomIsContainer, 'aply', 1, nullptr), 0);
-    EXPECT_EQ(QTDisposeAtomContainer(container), noErr);
+    EXPECT_EQ(container.Dispose(), noErr);
 }
 
 // Flags and Set go through the QuickTime calls, Never and SetNever straight to GSettings, so each
@@ -81,39 +126,32 @@
     static void SetNever(bool never) {
         // Each helper opens its own settings object and drops it again; the value lives on in the
         // backend that they share. GSettings ends the program if this schema is not installed.
-        GSettings* settings = g_settings_new("org.gnome.desktop.media-handling");
+        g_autoptr(GSettings) settings = g_settings_new("org.gnome.desktop.media-handling");
         g_settings_set_boolean(settings, "autorun-never", never);
-        g_object_unref(settings);
     }
     static bool Never() {
-        GSettings* settings = g_settings_new("org.gnome.desktop.media-handling");
-        const bool never = g_settings_get_boolean(settings, "autorun-never");
-        g_object_unref(settings);
-        return never;
+        g_autoptr(GSettings) settings = g_settings_new("org.gnome.desktop.media-handling");
+        return g_settings_get_boolean(settings, "autorun-never");
     }
     // The two flag bytes, or an empty string when the preference or its atom is missing, which
     // equals neither expected value.
     static std::string Flags() {
-        QTAtomContainer preference = nullptr;
-        EXPECT_EQ(GetQuickTimePreference('aply', &preference), noErr);
+        ScopedContainer preference;
+        EXPECT_EQ(GetQuickTimePreference('aply', preference.Out()), noErr);
         if (!preference) return "";
         QTAtom atom = QTFindChildByIndex(preference, kParentAtomIsContainer, 'aply', 1, nullptr);
-        // The data is copied out before the container that holds it goes.
-        std::string flags = atom ? DataOf(preference, atom) : "";
-        QTDisposeAtomContainer(preference);
-        return flags;
+        // DataOf copies the data out before the container that holds it goes.
+        return atom ? DataOf(preference, atom) : "";
     }
     // Taking the array by reference makes the compiler insist on literals of two characters plus
     // the NUL. Two bytes go into the atom.
     static OSErr Set(const char (&flags)[3]) {
-        QTAtomContainer preference = nullptr;
-        EXPECT_EQ(QTNewAtomContainer(&preference), noErr);
+        ScopedContainer preference;
+        EXPECT_EQ(QTNewAtomContainer(preference.Out()), noErr);
         QTInsertChild(preference, kParentAtomIsContainer, 'aply', 1, 0, 2, flags, nullptr);
         // The container stays the caller's and is disposed of whether or not the setting was
         // accepted.
-        OSErr error = SetQuickTimePreference('aply', preference);
-        QTDisposeAtomContainer(preference);
-        return error;
+        return SetQuickTimePreference('aply', preference);
     }
 };
 
@@ -133,36 +171,28 @@
     // nothing to dispose of.
     EXPECT_EQ(GetQuickTimePreference('xxxx', &other), kQTPreferenceNotFoundErr);
     EXPECT_EQ(other, nullptr);
-    QTAtomContainer wrong = nullptr;
-    ASSERT_EQ(QTNewAtomContainer(&wrong), noErr);
+    ScopedContainer wrong;
+    ASSERT_EQ(QTNewAtomContainer(wrong.Out()), noErr);
     // Three zero bytes would switch autorun off if they were accepted; the last check of this test
     // shows the setting unmoved.
     QTInsertChild(wrong, kParentAtomIsContainer, 'aply', 1, 0, 3, "\0\0\0", nullptr);
     EXPECT_EQ(SetQuickTimePreference('aply', wrong), paramErr) << "two bytes, no other size";
-    QTDisposeAtomContainer(wrong);
     EXPECT_FALSE(Never());
 }
 
 TEST_F(AutoPlayPreference, WithoutASessionBusThereIsNoPreferenceAndNothingChanges) {
     // Starts from autorun allowed, so that a wrongly accepted Set of 0 0 would show at the end.
     SetNever(false);
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    // Copied before the variables change, because the pointers from getenv may not survive that.
-    const std::string saved = address ? address : "";
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedRuntime = runtime ? runtime : "";
-    // Both variables have to go: without an address, the bus would still be looked for as a socket
-    // in the runtime folder.
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    setenv("XDG_RUNTIME_DIR", "/nonexistent-kavor-runtime", 1);
-    QTAtomContainer preference = nullptr;
-    EXPECT_EQ(GetQuickTimePreference('aply', &preference), kQTPreferenceNotFoundErr);
-    EXPECT_EQ(Set("\0\0"), kQTPreferenceNotFoundErr);
-    // Put back before the final check, so the tests that follow find an address again.
-    setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    // An empty copy means the variable was unset or empty, and it is removed in both cases.
-    if (savedRuntime.empty()) unsetenv("XDG_RUNTIME_DIR");
-    else setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
+    {
+        // Both variables have to go: without an address, the bus would still be looked for as a
+        // socket in the runtime folder. The block ends before the final check, so that check and
+        // the tests that follow find the variables as they were.
+        const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", "/nonexistent-kavor-runtime");
+        QTAtomContainer preference = nullptr;
+        EXPECT_EQ(GetQuickTimePreference('aply', &preference), kQTPreferenceNotFoundErr);
+        EXPECT_EQ(Set("\0\0"), kQTPreferenceNotFoundErr);
+    }
     // The refused Set left the setting as it was.
     EXPECT_FALSE(Never());
 }
